SmoothTrackSines and CopyShapeResidualToSpectra hold the track's lock for their full run, yet both repeat work inside it. The smoothing decides up to three times whether the same partial of the same frame is empty, by a rule written out in two places, and looks up each neighbour value separately. The copy recomputes the same bin positions for every frame and reads the spectral shape one bin at a time. Please restructure both so that this repeated work goes away and the emptiness rule stands in one place. Every frequency and magnitude they write must stay exactly as it is today.

Both functions take platform::Lock on the track before they do anything else and keep it until they return, so anything that needs the track in the meantime waits for the whole run. The smoothing is called from the sinusoidal-track window and from a benchmark, so its cost matters to the program. I want to cut the repeated work in both without moving any result.

The smoothing works in place. Every frame becomes the mean of two neighbours on each side, and those neighbours must be the values from before smoothing. The present code solves this with two sources: a three-slot ring, filled by keep, for frame k and the two before it, and the live arrays for the frames after k. The lambda called at picks the source by comparing j with k.

Having two sources is why the rule for an empty partial exists twice. Both keep and at test that the frame is pitched, that it has a frequency array, that i is below the count and that the frequency is above 0, and both then supply 0 and kNoPeak. Whoever changes one of them has to remember the other. It also means that the test runs for the same partial when its frame is two ahead, again when it is one ahead, and a third time in keep.

The lookups add to that. For every partial that is not empty, the inner loop calls at five times. Each call clamps the frame index, then either computes a slot with a modulo or runs the emptiness test. All of this except the test depends only on the frame, not on the partial, so it belongs outside the loop over partials.

I therefore use one source: a window of five frames, held as plain Partial values. Step k needs frames k - 2 to k + 2, and those five indices have different remainders modulo 5, so each has its own slot. A frame is loaded when it first comes into reach, which is two steps before its own arrays are overwritten, or at step 0 for the first three frames. Its slot previously held the frame five places earlier, which no later step reads.

Simply storing the full old copy of the track would also give a single source, and it would be simpler still. I decide against it because its memory grows with the number of frames, while the window stays at five rows of the widest frame. That is somewhat more than the three rows of today, but still independent of the track's length.

A default Partial is empty: frequency 0 and magnitude kNoPeak. That is also what the present loop writes for a partial that is empty in its own frame, so the result variable can start as a default Partial and be overwritten only when the partial holds a value. The fallback for an empty neighbour becomes Or, which returns the partial itself or the one nearer to the frame. The order is preserved: the outer neighbour falls back on the inner one only after the inner one has had its own fallback.

As an example, take three pitched frames whose first partial has the frequencies 100, 104 and 108. Today frame 0 gets (100 + 100 + 104 + 108) / 4 = 103, since both earlier neighbours clamp to frame 0. Frame 1 gets (100 + 100 + 108 + 108) / 4 = 104, and frame 2 gets (104 + 100 + 108 + 108) / 4 = 105. The window gives the same sums in the same order. If it read an already smoothed frame 0 at the last step, frame 2 would come out as 105.75, so this small track exposes a mistake in the loading order.

The floating-point sums keep their operand order, b1, b2, a1, a2, and the division by 4.0f. I want exact equality with the present output and not just closeness, because then a test can compare for equality. A frame without a frequency array still counts as empty for all its partials, so its magnitudes become kNoPeak. A frame without a magnitude array still contributes magnitude 0.

The width of the window comes from the largest count among frames that hold sine components. Today it comes from GetSineCount of every frame, including those that are then treated as having count 0. No step reads beyond the count of its own frame, so the smaller width is enough. When that width is 0 there is nothing to write and the function can return 0 at once. This also avoids taking the address of element 0 of an empty vector, which the present keep does for a track with frames but no sinusoids.

In CopyShapeResidualToSpectra the bin position x depends only on n and j. With n = 5 the positions are 0, 0.25, 0.5, 0.75 and 1 for every frame of that size, yet the division is repeated for each bin of each frame. I keep the positions in a vector outside the frame loop and refill it only when n differs from the size it holds. Frames of one track probably share one residual size, but alternating sizes remain correct and only cost a refill.

The shape is read with GetValue(x) per bin, and each such call has to find its segment afresh. CEnvelope offers GetValues, which is documented as GetValue at each x, with the points found by walking on while x rises. The positions rise from 0 to 1, so this is the favourable case. With nyquist 22050, bin 2 of 5 is still evaluated at f = 11025, and its magnitude is still shape plus level minus model. I leave the resonance sum, the floor at kModelFloorDb and the excitation term as they are, because they depend on the frame's own model.

FramesOf builds its list by push_back without reserving. The track can report its total frame count, so I reserve that much first. The track's header describes its lock as recursive, so asking for the count while the lock is held should be safe. If the total includes null entries, the list only has a little spare capacity.

A test should pin the three-frame case above, a gap in the middle of a partial, a track shorter than three frames, and one of at least ten so that every slot is reused. It should also cover a track with frames but no sinusoids. For the copy, I would use two frames with different residual sizes and one with a single bin, whose position stays 0. All of these can take their expected values from the present behaviour, since nothing that a caller receives is meant to change.

@@ -1,15 +1,17 @@
 /*
  * Rewrites analysis data in place: partial tracks, the EpR model of a row, residual magnitudes and
  * the region layout. Whole-track edits first collect the frames into one list and hold the track's
- * lock for their full run; region edits visit one frame at a time. The estimations keep a fixed
- * order on each frame: estimate the model, change its resonances, then estimate the shape residual
- * from the changed model. ArticulationJoin carries state between two calls, since Split needs the
- * boundary that Join recorded.
+ * lock for their full run, so they avoid repeated reads and keep their buffers from frame to frame;
+ * region edits visit one frame at a time. The estimations keep a fixed order on each frame: estimate
+ * the model, change its resonances, then estimate the shape residual from the changed model.
+ * ArticulationJoin carries state between two calls, since Split needs the boundary that Join
+ * recorded.
  */
 #include "smsmodel/SinesTrackEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,7 @@
     // Region order, then frame order, null entries left out. Neighbours in this list may belong to
     // different regions, so smoothing runs across region boundaries.
     std::vector<CSmsFrame*> frames;
+    frames.reserve(static_cast<std::size_t>(track.GetTotalFrameCount()));
     for (int r = 0; r < track.GetRegionCount(); ++r)
         if (CSmsRegion* region = track.GetRegion(r))
             for (int k = 0; k < region->GetFrameCount(); ++k)
@@ -47,6 +50,68 @@
                     frames.push_back(frame);
     return frames;
 }
+
+// One partial of one frame as the smoothing reads it. A default one is empty, and its values are also
+// what the smoothing writes for a partial that is empty in the frame itself.
+struct Partial {
+    float frequency = 0.0f;
+    float magnitude = CSmsFrame::kNoPeak;
+    // This partial, or the one nearer to the smoothed frame when this one is empty.
+    const Partial& Or(const Partial& nearer) const { return frequency > 0.0f ? *this : nearer; }
+};
+
+// Per frame, read once: its arrays, its sinusoid count and whether it is pitched.
+struct SineRow {
+    float* f;
+    float* m;
+    int count;
+    bool pitched;
+};
+
+// The partials of a frame and its two neighbours on each side, all as they were before smoothing. A
+// frame is loaded once, when it first comes into reach and so before its arrays are overwritten.
+class SmoothingWindow {
+public:
+    // There must be at least one row, and no row may count more than width partials.
+    SmoothingWindow(const std::vector<SineRow>& rows, int width)
+        : rows_(rows), last_(static_cast<int>(rows.size()) - 1), width_(static_cast<std::size_t>(width)),
+          partials_(kSlots * width_)
+    {
+    }
+    // Makes frame k the middle one; k must take every value in turn from 0.
+    void MoveTo(int k)
+    {
+        for (; loaded_ <= std::min(k + kReach, last_); ++loaded_)
+            Load(loaded_);
+    }
+    // The partials of frame j, which lies at most kReach from the middle one. At the ends a missing
+    // neighbour becomes the first or last frame.
+    const Partial* FrameAt(int j) const { return &partials_[Offset(std::clamp(j, 0, last_))]; }
+
+private:
+    static constexpr int kReach = 2;
+    static constexpr int kSlots = 2 * kReach + 1;
+
+    std::size_t Offset(int j) const { return static_cast<std::size_t>(j % kSlots) * width_; }
+    // Takes the slot of frame j - kSlots, which is out of reach by now.
+    void Load(int j)
+    {
+        const SineRow& r = rows_[static_cast<std::size_t>(j)];
+        Partial* slot = &partials_[Offset(j)];
+        std::fill(slot, slot + width_, Partial{});
+        if (!r.pitched || !r.f)
+            return;
+        for (int i = 0; i < r.count; ++i)
+            if (r.f[i] > 0.0f)
+                slot[i] = Partial{r.f[i], r.m ? r.m[i] : 0.0f};
+    }
+
+    const std::vector<SineRow>& rows_;
+    const int last_;
+    const std::size_t width_;
+    std::vector<Partial> partials_;
+    int loaded_ = 0; // the first frame not loaded yet
+};
 
 template <typename Each> void ForEachFrame(CSmsRegion& region, Each each)
 {
@@ -99,89 +164,47 @@
 int SmoothTrackSines(CSmsTrack& track)
 {
     platform::Lock lock(track.GetLock());
-    // Per frame, read once: its arrays, its sinusoid count and whether it is pitched.
-    struct Row {
-        float* f;
-        float* m;
-        int count;
-        bool pitched;
-    };
-    std::vector<Row> rows;
+    std::vector<SineRow> rows;
     int sines = 0;
     for (CSmsFrame* frame : FramesOf(track)) {
         // Count 0 keeps the smoothing from reading or writing this frame's arrays.
         const bool holds = (frame->GetFlags() & CSmsFrame::kSineBits) != 0;
         const int count = holds ? frame->GetSineCount() : 0;
         rows.push_back({frame->GetFrequencies(), frame->GetMagnitudes(), count, frame->GetPitch() > kMinPitch});
-        sines = std::max(sines, frame->GetSineCount());
-    }
-    // Frames after k are read in place (not yet smoothed); frame k and the two before it from a ring
-    // of their values before smoothing. Empty: frequency 0, magnitude kNoPeak.
+        sines = std::max(sines, count);
+    }
+    // No frame holds a sinusoid, so there is nothing to write.
+    if (sines == 0)
+        return 0;
     const int n = static_cast<int>(rows.size());
-    const auto width = static_cast<std::size_t>(sines);
-    std::vector<float> ringF(3 * width), ringM(3 * width);
-    // Must run for frame k before its arrays are overwritten, because steps k + 1 and k + 2 still
-    // need the old values.
-    auto keep = [&](int k) {
-        const Row& r = rows[static_cast<std::size_t>(k)];
-        float* fk = &ringF[static_cast<std::size_t>(k % 3) * width];
-        float* mk = &ringM[static_cast<std::size_t>(k % 3) * width];
-        for (std::size_t i = 0; i < width; ++i) {
-            const bool full = r.pitched && r.f && static_cast<int>(i) < r.count && r.f[i] > 0.0f;
-            fk[i] = full ? r.f[i] : 0.0f;
-            mk[i] = full ? (r.m ? r.m[i] : 0.0f) : CSmsFrame::kNoPeak;
-        }
-    };
-    // The value of partial i of frame j (clamped) as it was before smoothing, for step k.
-    auto at = [&](int j, int k, int i, float* fo, float* mo) {
-        // At the ends a missing neighbour becomes the first or last frame, so for k = 0 both
-        // earlier neighbours are frame 0 itself.
-        j = std::clamp(j, 0, n - 1);
-        // The ring has three slots, so j may not lie before k - 2: slot k % 3 has replaced frame k
-        // - 3.
-        if (j <= k) {
-            *fo = ringF[static_cast<std::size_t>(j % 3) * width + static_cast<std::size_t>(i)];
-            *mo = ringM[static_cast<std::size_t>(j % 3) * width + static_cast<std::size_t>(i)];
-            return;
-        }
-        const Row& r = rows[static_cast<std::size_t>(j)];
-        const bool full = r.pitched && r.f && i < r.count && r.f[i] > 0.0f;
-        *fo = full ? r.f[i] : 0.0f;
-        *mo = full ? (r.m ? r.m[i] : 0.0f) : CSmsFrame::kNoPeak;
-    };
+    SmoothingWindow window(rows, sines);
     for (int k = 0; k < n; ++k) {
-        keep(k);
-        Row& r = rows[static_cast<std::size_t>(k)];
+        window.MoveTo(k);
+        const Partial* own = window.FrameAt(k);
+        const Partial* before1 = window.FrameAt(k - 1);
+        const Partial* before2 = window.FrameAt(k - 2);
+        const Partial* after1 = window.FrameAt(k + 1);
+        const Partial* after2 = window.FrameAt(k + 2);
+        const SineRow& r = rows[static_cast<std::size_t>(k)];
         for (int i = 0; i < r.count; ++i) {
-            float f0 = 0.0f, m0 = 0.0f;
-            at(k, k, i, &f0, &m0);
-            float newF = f0, newM = m0;
-            if (f0 > 0.0f) {
+            Partial mean;
+            if (own[i].frequency > 0.0f) {
                 // An empty neighbour takes the value next to it on the frame's side.
-                float b1f, b1m, b2f, b2m, a1f, a1m, a2f, a2m;
-                at(k - 1, k, i, &b1f, &b1m);
-                if (!(b1f > 0.0f))
-                    b1f = f0, b1m = m0;
-                at(k - 2, k, i, &b2f, &b2m);
-                if (!(b2f > 0.0f))
-                    b2f = b1f, b2m = b1m;
-                at(k + 1, k, i, &a1f, &a1m);
-                if (!(a1f > 0.0f))
-                    a1f = f0, a1m = m0;
-                at(k + 2, k, i, &a2f, &a2m);
-                if (!(a2f > 0.0f))
-                    a2f = a1f, a2m = a1m;
+                const Partial& b1 = before1[i].Or(own[i]);
+                const Partial& b2 = before2[i].Or(b1);
+                const Partial& a1 = after1[i].Or(own[i]);
+                const Partial& a2 = after2[i].Or(a1);
                 // The frame's own value is left out of the mean. With b1 = 100, b2 empty, a1 = 104
                 // and a2 = 108, b2 takes 100 and the result is 103.
-                newF = (b1f + b2f + a1f + a2f) / 4.0f;
-                newM = (b1m + b2m + a1m + a2m) / 4.0f;
+                mean.frequency = (b1.frequency + b2.frequency + a1.frequency + a2.frequency) / 4.0f;
+                mean.magnitude = (b1.magnitude + b2.magnitude + a1.magnitude + a2.magnitude) / 4.0f;
             }
             // Either array may be missing. Without frequencies each partial counts as empty, so
             // the magnitudes become kNoPeak.
             if (r.f)
-                r.f[i] = newF;
+                r.f[i] = mean.frequency;
             if (r.m)
-                r.m[i] = newM;
+                r.m[i] = mean.magnitude;
         }
     }
     return 0;
@@ -243,6 +266,10 @@
 void CopyShapeResidualToSpectra(CSmsTrack& track, char row, float nyquist)
 {
     platform::Lock lock(track.GetLock());
+    // The bin positions follow from the residual size alone, so they stay while the size does; the
+    // shape's values at them are read anew for each frame.
+    std::vector<double> positions;
+    std::vector<float> shapeValues;
     for (CSmsFrame* frame : FramesOf(track)) {
         const unsigned flags = frame->GetFlags();
         const int n = frame->GetResidualSize();
@@ -259,11 +286,20 @@
         const int resonances = frame->HasResonances(row) ? epr.resonanceCount : 0;
         float* magnitudes = frame->GetResidualMagnitudes();
         const CEnvelope* shape = frame->GetSpectralShape();
-        for (int j = 0; j < n; ++j) {
+        const auto size = static_cast<std::size_t>(n);
+        if (positions.size() != size) {
+            positions.resize(size);
+            shapeValues.resize(size);
             // Spans 0 to 1 inclusive: n = 5, j = 2 gives 0.5. A single value sits at 0, avoiding a
             // division by zero.
-            const double x = n > 1 ? static_cast<double>(j) / (n - 1) : 0.0;
-            const double f = x * nyquist;
+            for (int j = 0; j < n; ++j)
+                positions[static_cast<std::size_t>(j)] = n > 1 ? static_cast<double>(j) / (n - 1) : 0.0;
+        }
+        // One call for all bins: the positions rise, so the shape's points are walked once.
+        shape->GetValues(positions.data(), shapeValues.data(), n);
+        for (int j = 0; j < n; ++j) {
+            const auto bin = static_cast<std::size_t>(j);
+            const double f = positions[bin] * nyquist;
             // Resonances add up as linear amplitudes, with 32768 as 0 dB: a sum of 3276.8 gives
             // -20 dB.
             double sum = 0.0;
@@ -276,7 +312,7 @@
             // slope term vanishes and only the gain remains.
             if (excitation)
                 model += epr.excitationGain + epr.excitationSlopeDepth * (std::exp(epr.excitationSlope * f) - 1.0);
-            const double value = shape->GetValue(x) + frame->GetLevel() - model;
+            const double value = shapeValues[bin] + frame->GetLevel() - model;
             magnitudes[j] = static_cast<float>(value);
         }
         frame->Normalize(0x10, nyquist, 0);
